The damage statistics show each main weapon's total as a number and a bar, but the weapon that has dealt the most damage looks like every other row. When two bars are nearly the same length, the player has to compare the numbers to see which one leads. A row whose share is the full amount should stand out: its bar and its number turn gold, and the number becomes bold. Once its share falls below full, or its total is reset, the row should get back the colours and weight it had before.

UpdateDamagePercent receives a row's share of the best total, turns it into p and lays the bar out from it. The only outcome of p is geometry: by the comment in that function, a share of 0.5 puts the bar at x 50 with a width of 100 and a height of 35. A share of exactly 1 gets no treatment of its own, although it is the one value that says this weapon is the best so far.

The information I need already arrives there. WeaponDamageSettlementManager passes each row its damageTotal divided by damageMax, and the same class also resets the rows. A float divided by itself is exactly 1, so provided damageMax is the largest of the totals, the leading row arrives with p equal to 1. I therefore don't have to compare rows with each other in this class.

The test is p >= 1.0f on the value after clamping. A raw share of 1.3 is clamped to 1 and counts as leading, which matches how the bar treats it. A share that is not finite becomes 0, so the NaN from dividing 0 by 0 before any weapon has hit anything marks no row. A share of 0.99 is not marked either, and that is exactly the case where the bars are hard to tell apart and the colour helps.

For the marking itself I use fields that the interface parts already have: color on Image and Text, and bold on Text. Wrapping the number in rich text tags would also work on screen, but it would change the text string, and anything that compares that string with FormatDamage's result would then fail. Changing localScale is out as well, because the rows already use scale to be shown or hidden.

The harder half is undoing it. The colours and the bold flag are authored values, so writing white and false back would be wrong for a row that is authored differently. The look has to be remembered when the row is marked and returned later. The change stays inside this source file, so a new member on the class is not available, and the memory goes into a list with internal linkage. That fits a class which already keeps its rows in static slots.

Each entry holds weak handles to the row, the bar and the number, together with both original colours and the original bold flag. I key entries by row and not by weapon type, since two rows can have the same type and a type can in principle be changed on a live component. The bar and the number have their own handles so that the saved look returns to the parts it came from, even if damageSliderImage or damageTotalText has been pointed at something else in the meantime.

Marking has to be idempotent. A weapon that stays ahead gets a share of 1 again and again, and a second save would record gold as the original look, after which the row could not recover. PaintAsLeader therefore returns early when the row already has an entry. Restoring is equally tolerant: without an entry it does nothing, so the many calls with a share below 1 on ordinary rows leave their colours alone.

Take a gun row with a total of 120 and a laser row with 48, both with a white bar, so the shares are 1 and 0.4. Today both bars stay white and differ in layout alone. With the new code the gun's bar becomes roughly (1, 0.784, 0.239, 1), its number takes the same gold and turns bold, and the laser row keeps its look. If the laser then reaches 150, the shares become 0.8 and 1: the gun row returns to white and its earlier weight, and the laser row is marked.

Alpha deserves a little care. If a bar is authored at an alpha of 0.6, overwriting the whole colour would make it opaque while it leads, which would look like a glitch. WithAlpha lets me take red, green and blue from the gold and keep the part's own alpha. For a bar that has a sprite, the colour is a tint and not a fill, so dark artwork will show the gold less strongly; that is acceptable.

ResetDamageValue needs the restoring step too. The bar deliberately keeps its old size there until the next UpdateDamagePercent, and I leave that as it is. The colour is different, because it claims that this weapon leads, and a row whose total has just become 0 no longer does. So after a reset a former leader can briefly show a long bar in its ordinary colour, which is the honest reading of that state.

OnDestroy is the remaining point. Handles read as null once their object is gone, so a leftover entry cannot cause a dangling access. A bar or number that sits outside the row's own object could outlive the row, though, and would stay gold with nobody left to restore it. Restoring at the start of OnDestroy covers that and drops the entry at the same time. As a second safeguard, PaintAsLeader discards entries whose row no longer resolves before it adds a new one, so the list stays short across scene reloads.

Ties are possible, and I let them show: two rows with equal totals both receive a share of 1 and are both marked, which is why the list can hold several entries. A row whose weapon is locked is hidden through its scale but still counts damage. If such a row had the highest total, the gold would go to a row that the player cannot see. That should be rare, since a locked weapon probably does not fire, and deciding which totals form the maximum is the settlement's job.

One limit comes from remembering the look at the moment of marking. If other code recolours the bar or the number while the row leads, the restore overwrites that colour with the older one. I know of no code that does this, but it has to be checked. The comment at the top of the file also needs adjusting: it says the bar changes only through UpdateDamagePercent, and with a reset able to change its colour that holds for the layout alone.

A test should give the bar and the number distinctive colours with an alpha below 1, call UpdateDamagePercent(1) twice and then UpdateDamagePercent(0.5f), and expect the exact starting values back, including a number that was authored bold. Further cases are a reset right after a share of 1, which must restore the look while leaving the bar's size alone, and a NaN share, which must not mark the row. The number's text should be compared before and after marking, to pin down that only its appearance changes.

@@ -1,12 +1,14 @@
 /*
  * Collects the damage reported for each weapon type and shows it on that type's row. A row
  * registers itself in a static slot when enabled; Report finds it there and adds to its total,
- * which updates the text at once. The bar changes only when UpdateDamagePercent is called with a
- * new share.
+ * which updates the text at once. The bar is laid out only when UpdateDamagePercent is called with
+ * a new share. The full share marks the leading weapon: its bar and number turn gold until a
+ * smaller share or a reset gives them their own look back.
  */
 #include "weapons/WeaponDamageSlider.h"
 
 #include "core/DataManager.h"
+#include "platform/Color.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
@@ -16,6 +18,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Gold, for the bar and the number of the weapon that has dealt the most damage.
+constexpr Color leaderColor = Color::Hex(0xFFC83D);
+
+// A row painted as the leader, with the look its parts had before. The parts are kept next to the
+// row, so that the look returns to where it came from even if the row's fields have been pointed
+// elsewhere since.
+struct LeaderLook {
+    Handle<WeaponDamageSlider> row;
+    Handle<Image> bar;
+    Handle<Text> number;
+    Color barColor;
+    Color numberColor;
+    bool numberBold = false;
+};
+
+// The rows painted at the moment; more than one when their totals tie.
+std::vector<LeaderLook> leaderLooks;
+
+auto FindLeaderLook(const WeaponDamageSlider& row)
+{
+    return std::find_if(leaderLooks.begin(), leaderLooks.end(),
+                        [&row](const LeaderLook& look) { return look.row.get() == &row; });
+}
+
+void PaintAsLeader(const WeaponDamageSlider& row)
+{
+    // Painting twice would save the gold as the row's own look.
+    if (FindLeaderLook(row) != leaderLooks.end())
+        return;
+    // Entries of rows that are gone have nothing left to restore.
+    std::erase_if(leaderLooks, [](const LeaderLook& look) { return !look.row; });
+
+    LeaderLook look;
+    look.row = &row;
+    // Both parts keep their own alpha, so a translucent bar stays translucent.
+    if (Image* bar = row.damageSliderImage.get()) {
+        look.bar = bar;
+        look.barColor = bar->color;
+        bar->color = leaderColor.WithAlpha(bar->color.a);
+    }
+    if (Text* number = row.damageTotalText.get()) {
+        look.number = number;
+        look.numberColor = number->color;
+        look.numberBold = number->bold;
+        number->color = leaderColor.WithAlpha(number->color.a);
+        number->bold = true;
+    }
+    leaderLooks.push_back(look);
+}
+
+// Gives a painted row its own look back; does nothing for any other row.
+void RestoreOwnLook(const WeaponDamageSlider& row)
+{
+    const auto look = FindLeaderLook(row);
+    if (look == leaderLooks.end())
+        return;
+    if (Image* bar = look->bar.get())
+        bar->color = look->barColor;
+    if (Text* number = look->number.get()) {
+        number->color = look->numberColor;
+        number->bold = look->numberBold;
+    }
+    leaderLooks.erase(look);
+}
+
+} // namespace
 
 // Returns a reference to the static pointer itself, so OnEnable and OnDestroy can write through
 // it. A value outside the enum ends up at the gun row.
@@ -85,6 +157,9 @@
 
 void WeaponDamageSlider::OnDestroy()
 {
+    // A bar or number outside this row's object outlives it and must not stay gold.
+    RestoreOwnLook(*this);
+
     WeaponDamageSlider*& slot = Slot(thisWeaponDamageSliderType);
     // Another row may have taken the slot since, and its registration must survive this one's end.
     if (slot == this)
@@ -109,6 +184,8 @@
 {
     // The bar keeps its old size until the next UpdateDamagePercent.
     damageTotal = 0;
+    // The gold goes at once, though: a row without damage does not lead.
+    RestoreOwnLook(*this);
     UpdateDamageText();
 }
 
@@ -151,6 +228,12 @@
 void WeaponDamageSlider::UpdateDamagePercent(float _percent)
 {
     const float p = std::isfinite(_percent) ? std::clamp(_percent, 0.0f, 1.0f) : 0.0f;
+    // The best total divided by itself is exactly 1, so the comparison needs no tolerance.
+    if (p >= 1.0f)
+        PaintAsLeader(*this);
+    else
+        RestoreOwnLook(*this);
+
     if (Image* bar = damageSliderImage.get()) {
         // A share of 0.5 puts the bar at x 50 with a width of 100 and a height of 35. If the pivot
         // is centred, the right edge stays at 100 and the bar grows to the left; the label moves
